The chat tests never open a chat with someone whose one-to-one chat is already open. A second, empty chat could appear there unnoticed. Cover this before the peer joins, after the join, and when a group has shrunk to one peer.

OpenChat is documented as giving the open one-to-one chat with a peer, and a new one only when there is none. The checks around the places I am changing look at neighbouring situations: the chat screen being added once, and the opener leaving a group so that PeerId becomes the remaining participant. None of these lines calls OpenChat for a peer who already has a chat. If it started making a second session there, a user would see two rows for one person, and the lines already typed would sit in the other one.

I add one test that follows a single chat through both stages, because a chat without participants and a chat with one participant are different states of the same session. Before the peer accepts, one line is typed, so Queue holds 1 entry; opening again must return the same pointer and leave that size at 1. Once the peer has received the line, opening again must still return the same pointer. If OpenChat made a new session on either call, the pointer comparison would fail and GetCount would give at least 2 instead of 1. The present checks would miss that.

The shrunken group belongs at the end of the existing group test, since that test already brings the chat to the needed state: PeerId is the remaining participant and that participant's line has arrived. Rebuilding a group of three in a separate test would only repeat the setup. FindOneToOne is declared to match a chat with fewer than two participants by its peer, so opening a chat with the remaining peer should return the former group, with GetCount still 1.

I compare pointers rather than only counting sessions, because a count of 1 would also hold if the old chat were replaced. The count of AddChatSession entries covers the screen side, where a repeated entry would mean a duplicate row. I leave out Unread and the title on reopening, since the declaration of OpenChat promises nothing about them.

@@ -110,6 +110,23 @@
     EXPECT_EQ(screens.Count(L"AddChatSession: jiyeon@quorix.net"), 1u);
 }
 
+TEST_F(ChatTest, OpeningAnOpenChatAgainReturnsToItBeforeAndAfterTheJoin)
+{
+    Party("sign-in", kJiyeon);
+    ChatSession* chat = OpenChat(L"jiyeon@quorix.net", L"이지연");
+    ASSERT_NE(chat, nullptr);
+    chat->GetPage()->SendMessage(L"기다리는 줄");
+    // Nobody has joined yet: the same chat comes back, with the typed line still queued.
+    EXPECT_EQ(OpenChat(L"jiyeon@quorix.net", L"이지연"), chat);
+    EXPECT_EQ(chat->Queue.size(), 1u);
+
+    ASSERT_FALSE(Accept(kJiyeon).empty());
+    ASSERT_TRUE(PumpUntil([&] { return Received(kJiyeon).find("기다리는 줄") != std::string::npos; }));
+    EXPECT_EQ(OpenChat(L"jiyeon@quorix.net", L"이지연"), chat);
+    EXPECT_EQ(m.chats.GetCount(), 1u);
+    EXPECT_EQ(screens.Count(L"AddChatSession: jiyeon@quorix.net"), 1u);
+}
+
 TEST_F(ChatTest, ThePartyInvitesTheClientIntoAGroupChatOfThreeAndOneLeaves)
 {
     Party("sign-in", kJiyeon);
@@ -144,6 +161,10 @@
     EXPECT_EQ(chat->PeerId, L"junho@quorix.net");
     Party("say", kJunho, R"(, "text": "둘이 남았네")");
     EXPECT_TRUE(PumpUntilCall(L"AddLine 2: 박준호 (준호) 님의 말:\n둘이 남았네"));
+    // With one peer left the former group is the one-to-one chat with him: opening one
+    // returns to it.
+    EXPECT_EQ(OpenChat(L"junho@quorix.net", L"박준호"), chat);
+    EXPECT_EQ(m.chats.GetCount(), 1u);
 }
 
 TEST_F(ChatTest, ALineTheServiceRefusesBecomesAnErrorLine)
